The tests for vanished IMAP mailboxes leave parts of the documented rule unpinned, and a mistake there sends a user's mail folder to the trash. Please cover these cases:

- A mailbox that comes back must be missing from two new listings in a row before its folder goes.
- An empty answer must neither count as a listing, restart the wait, nor touch the remembered listings.
- A folder whose directory name differs from its mailbox's name must go when that mailbox vanishes.
- The Inbox, "Draft" and "Junk E-mail" must stay however often listings lack them.

Existing checks keep their strength, and the program itself stays unchanged.

`DropVanishedMailboxes` is the one call here that moves a user's folder away without being asked, so its tests should pin down both when a folder goes and when it must not. Its contract in `ImapFolders.h` says that a folder goes after its mailbox is missing from two listings in a row. It also says that the Inbox and the standard mailboxes stay, and that an empty listing changes nothing. The present tests exercise the main path, but several clauses of that contract are checked weakly or not at all.

The empty answer is the first weak spot. The test calls `DropVanishedMailboxes(dir.path(), {})` and looks only at `removed`, although its own comment says that an empty answer changes nothing. If the call cleared `.imap-mailboxes-missing` and still returned 0, that line would pass. The mistake would probably surface only in the next call, where `first.removed` would no longer be 1, and the failure would then point at the wrong listing. Comparing both remembered files with the checked-in ones straight after the empty answer puts the failure where it belongs, and so does checking that "Twice gone" is still a directory.

The words "in a row" need a sequence of their own. Take an account whose first listing is INBOX and Old, followed by the listings {INBOX}, {INBOX, Old} and {INBOX}. Old has then been missing twice, but not twice in a row, so the last call must return `removed` 0 and `missing` 1. An implementation that kept a total per mailbox would return `removed` 1 there and lose a folder whose mailbox had merely been absent for a moment.

I continue that same sequence with an empty answer and one more {INBOX}. After the empty answer the folder must still be there, which rules out counting it as a second miss. The following {INBOX} must then give `removed` 1, which rules out treating the empty answer as a fresh start. Putting the empty answer between two lacking listings matters, because that is the only position in which both mistakes become observable.

The next gap concerns directory names. The setup gives the directory `Fragen_` a `.imap-mailbox` file holding "Fragen?", and the listing that follows it still names "Fragen?", so the folder is expected to stay. Code that compared the name `Fragen_` with the remembered listing would find it never listed and leave it alone too, so staying proves little. The telling direction is the opposite one. After {INBOX, Fragen?}, a first {INBOX} must report `missing` 1 and keep the directory, and a second {INBOX} must report `removed` 1 and leave no `Fragen_` behind.

For the mailboxes that must stay, the listing loop in the sent mailbox test always names INBOX, so it cannot show that the Inbox survives being left out. I want a listing that is not empty and yet lacks INBOX, "Draft" and "Junk E-mail", because an empty one would be ignored for a different reason. An ordinary mailbox, Old, serves for that. Two such listings are already enough to remove an ordinary folder, so a third goes past that threshold. I take the two directory names from `kImapDraftsDirName` and `kJunkDirName`, so that the test follows the store's own spelling.

Most of these cases start from the same state, with folders on disk and a first listing that named each of them. The sent mailbox test builds exactly that by hand, so a small helper, `makeListedFolders`, can serve it and two of the new tests. It also checks that this first listing reports nothing missing. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a directory that cannot be made still ends the test as it does now. The `Fragen_` case does its own setup, since its mailbox and its directory have different names. The helper's parameter is a `std::vector`, so I include that header directly.

I considered extending the long first scenario instead, but each further listing there depends on what all the earlier ones left behind, which makes a failure hard to read. Separate tests with short histories name the broken rule by themselves. I also leave the trash's contents unchecked. Which trash directory receives a folder can depend on the file system that holds the temporary directory, so a check on a fixed path could fail for reasons unrelated to this rule.

I deliberately leave out a mailbox listed again in a different letter case. The contract says nothing about it for ordinary names, and a test should not settle that by accident. Each new expectation follows from the contract, so the program should satisfy them as it stands. Each new test also holds a `TrashOfItsOwn`, because folders are moved away in two of them and would be in the third if its rule broke.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
@@ -22,6 +23,13 @@
     TempDir home_;
     QByteArray dataHome_;
 };
+
+// Makes these folders in the account directory and has a first listing name a mailbox for each.
+void makeListedFolders(const TempDir& dir, const std::vector<QString>& folders) {
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+    EXPECT_EQ(DropVanishedMailboxes(dir.path(), folders).missing, 0);
+}
 } // namespace
 
 // The checked-in account directory remembers a listing with a mailbox that the one before it
@@ -37,6 +45,10 @@
     writeBytes(dir.file("Fragen_/.imap-mailbox"), "Fragen?");
 
     EXPECT_EQ(DropVanishedMailboxes(dir.path(), {}).removed, 0); // an empty answer changes nothing
+    EXPECT_TRUE(QFileInfo(dir.file("Twice gone")).isDir());
+    for (const char* name : {".imap-mailboxes", ".imap-mailboxes-missing"})
+        EXPECT_EQ(readBytes(dir.file(name)),
+                  readBytes(QString(QUILLMERE_RETRIEVAL_DATA "/imap-account/") + name));
     const VanishedMailboxes first = DropVanishedMailboxes(dir.path(), {"INBOX", "Fragen?", "New"});
     EXPECT_EQ(first.removed, 1);
     EXPECT_EQ(first.missing, 2);
@@ -57,6 +69,47 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(".imap-mailboxes-missing")));
 }
 
+// Only listings in a row count: a mailbox that was back waits for two new ones. An empty answer
+// between those two is no listing: it neither removes the folder nor starts the wait again.
+TEST(VanishedMailboxes, AMailboxThatWasBackWaitsForTwoNewListings) {
+    const TrashOfItsOwn trash;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeListedFolders(dir, {"INBOX", "Old"}));
+    DropVanishedMailboxes(dir.path(), {"INBOX"});
+    DropVanishedMailboxes(dir.path(), {"INBOX", "Old"});
+    const VanishedMailboxes again = DropVanishedMailboxes(dir.path(), {"INBOX"});
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.missing, 1);
+    DropVanishedMailboxes(dir.path(), {});
+    EXPECT_TRUE(QFileInfo(dir.file("Old")).isDir());
+    EXPECT_EQ(DropVanishedMailboxes(dir.path(), {"INBOX"}).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Old")));
+}
+
+// A folder whose directory name is not its mailbox's name goes with the mailbox named in it.
+TEST(VanishedMailboxes, AFolderGoesWithTheMailboxNamedInIt) {
+    const TrashOfItsOwn trash;
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("Fragen_")));
+    writeBytes(dir.file("Fragen_/.imap-mailbox"), "Fragen?");
+    DropVanishedMailboxes(dir.path(), {"INBOX", "Fragen?"});
+    EXPECT_EQ(DropVanishedMailboxes(dir.path(), {"INBOX"}).missing, 1);
+    EXPECT_TRUE(QFileInfo(dir.file("Fragen_")).isDir());
+    EXPECT_EQ(DropVanishedMailboxes(dir.path(), {"INBOX"}).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Fragen_")));
+}
+
+// The Inbox, the drafts and the junk mailbox stay however many listings lack them.
+TEST(VanishedMailboxes, TheInboxAndTheStandardMailboxesStay) {
+    const TrashOfItsOwn trash;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeListedFolders(dir, {"INBOX", kImapDraftsDirName, kJunkDirName, "Old"}));
+    for (int listing = 0; listing < 3; ++listing)
+        DropVanishedMailboxes(dir.path(), {"Old"});
+    for (const char* kept : {"INBOX", kImapDraftsDirName, kJunkDirName})
+        EXPECT_TRUE(QFileInfo(dir.file(kept)).isDir()) << kept;
+}
+
 // The checked-in account directory names its sent mailbox: that folder stays however many
 // listings lack it (a listing makes the mailbox again), as the Inbox does.
 TEST(VanishedMailboxes, TheSentMailboxNamedInTheAccountDirectoryStays) {
@@ -65,9 +118,7 @@
     writeBytes(dir.file(".imap-sent-mailbox"),
                readBytes(QUILLMERE_RETRIEVAL_DATA "/imap-account/.imap-sent-mailbox"));
     EXPECT_EQ(ImapSentMailbox(dir.path()), QString::fromUtf8("Gesendete Elemente"));
-    for (const char* folder : {"INBOX", "Gesendete Elemente", "Sent"})
-        ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
-    DropVanishedMailboxes(dir.path(), {"INBOX", "Gesendete Elemente", "Sent"});
+    ASSERT_NO_FATAL_FAILURE(makeListedFolders(dir, {"INBOX", "Gesendete Elemente", "Sent"}));
     for (int listing = 0; listing < 2; ++listing)
         DropVanishedMailboxes(dir.path(), {"INBOX"});
     EXPECT_TRUE(QFileInfo(dir.file("Gesendete Elemente")).isDir());
